After a player starts a Facebook login, the spinner hides the login panel until an answer arrives. If the host never answers, the player is stuck. After a minute without the login completing, the panel should return so the player can retry or continue as guest.

When `FacebookInterface::login(false)` returns true, `startFacebookLogin` shows the spinner, which hides the login panel, and then sets `_loginChoiceMade`. A true result only means that the host started a login session. The result comes later through host callbacks, and these lines set no limit on the wait. If no callback comes, nothing here brings the panel back. The frame poll probably does not help either, because a recorded choice is meant to keep it from treating the login as undecided.

A one-shot timer fits this need. `Node` already offers `scheduleOnce` and `unschedule` with a string key, so the wait needs no new member for elapsed time. The timer starts only when `login` returns true, since otherwise the panel is not hidden by this call. I leave `_loginChoiceMade` set when the time runs out: clearing it could let the poll log a known player in automatically, although that player had just asked for Facebook. I choose 60 seconds so that a slow but working login is rarely interrupted. An answer after that time should still be handled, because the timer only changes what is displayed and cancels no request.

Two stale cases matter. A second Facebook attempt must get its own full minute, so the old timer is dropped before the new one starts. A guest login after a failed Facebook attempt must not have its spinner removed by the earlier timer, so `continueAsGuest` drops the timer before it publishes its event. The callback also checks that the state is still `AppState::LOGIN`, so the panel does not appear over the player or configuration loading that follows a successful login.

Take a login that starts at second 0 and gets no answer. At second 61 the present code still shows the spinner, while the new code has shown the panel since about second 60. If `login` returns false, the panel stays as it is in both versions. A test should pin down the unanswered case, a guest login chosen before the minute is over, and a state that has moved past `LOGIN` when the timer fires.

@@ -32,6 +32,10 @@
 constexpr int kPopupZ = 99;
 // The preload event is published this many times before the start state is ended directly.
 constexpr int kPreloadPublications = 3;
+// Seconds a started Facebook login may stay unfinished before the login panel comes back.
+constexpr float kFacebookWaitSeconds = 60.f;
+// Schedule key of the timer for that wait.
+constexpr const char* kFacebookWaitTimer = "facebookWaitTimer";
 
 void countFunnel(const std::string& s1, const std::string& s2 = "", const std::string& s3 = "") {
     AnalyticsController::sharedController()->count(StatCounter::Funnel, 1, s1, s2, s3, "", "");
@@ -250,13 +254,25 @@
 // The spinner hides the panel only if the login call returns true; otherwise the buttons stay
 // within reach. The choice is recorded in both cases.
 void LoadingScene::startFacebookLogin() {
-    if (FacebookInterface::getInstance()->login(false)) toggleLoadingSpinner(true);
+    if (FacebookInterface::getInstance()->login(false)) {
+        toggleLoadingSpinner(true);
+        // The host may never answer. Each attempt gets the full wait, so an older timer goes first.
+        unschedule(kFacebookWaitTimer);
+        scheduleOnce(
+            [this](float) {
+                const State state = StateMachineController::sharedController()->getCurrentState();
+                if (state == AppState::LOGIN) toggleLoadingSpinner(false);
+            },
+            kFacebookWaitSeconds, kFacebookWaitTimer);
+    }
     _loginChoiceMade = true;
 }
 
 // Guests go through the same event as a successful login, with "fail" as its value to tell the two
 // apart.
 void LoadingScene::continueAsGuest() {
+    // The timer of an earlier Facebook attempt must not take the spinner away from this login.
+    unschedule(kFacebookWaitTimer);
     publish(Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS, engine::Value("fail"));
     toggleLoadingSpinner(true);
     _loginChoiceMade = true;
